Stopping all sound, for instance when the game is muted, cuts the music and the sounds off in the middle of a wave, and the jump to silence can be heard as a click. When the player is told to be silent, whatever it is feeding to the stream should die away smoothly within a few hundredths of a second instead. The call must still return at once. A sound or loop that starts right after the stop must play at its full level, with nothing of the old sounds carrying on under it. Callers should not have to change anything.

Silence takes the lock and calls mixer_.Clear(), which drops every voice and every loop. The next call of Fill then finds that the mixer is not playing, counts the first quiet block and mixes plain zeros. The last sample of the previous block can have any value, because Silence arrives whenever the caller likes and not where the wave crosses zero. The signal therefore jumps from that value to 0 between two samples, and a jump like that is heard as a click. kit/Sound.cpp calls Silence when the game is muted, so a player hears this exactly when asking for quiet.

The cure is to keep the old sounds in the mixer a little longer and bring their level down to zero before dropping them. The mixer's interface has no gain that I can set for everything it plays. It does cross-fade loops, but calling SetLoop with an empty span only fades the music, and the voices in Play's sounds would still need a hard cut. Fill is the right place, because it holds the finished mix of voices and loop and can scale the whole block.

The fade needs some state that lasts from Silence until the blocks that follow it. The class should keep its present members, since its header stays as it is. quiet_ already describes where the stream is between sounding and resting: 0 while sounds are fed, then a count of silent blocks up to kQuietBlocksBeforeRest. Negative values are unused, so I let them mean that a fade-out is under way, with -quiet_ blocks still to come. The constant's comment has to say so, because a negative count of quiet blocks is not obvious to a reader.

I considered smoothing only the step, by remembering the last sample sent and adding a short decay after it. That would need a further value kept between blocks, and it would replace the sound with an artificial ramp. Fading the real mix uses what the mixer still holds and sounds more natural. The price is that the old sounds stay in mixer_ for two more calls of Fill, so each path that can touch the mixer during that time needs attention.

The length is two blocks. A block is 256 frames at 44100 Hz, so the fade lasts about 12 ms. That is short compared with the 35 ms that the output writes ahead by default, so the stop still feels immediate. The gain is a straight line computed from the size of the block in hand. Each block starts at the gain where the previous one ended, so the line has no step between blocks even if their sizes differ. The arithmetic uses 64-bit integers, which leaves no doubt about overflow.

Take a mix that stands at a constant 8000 when Silence is called, with blocks of 256 frames. Today the next block begins with 0, so the signal falls by 8000 in one sample. With the fade, the first sample of the next block is 8000 * 511 / 512, which truncates to 7984, and the last sample of that block is 4000. The second block begins at 3984 and ends at 0. No step between neighbouring samples is larger than 16. Fill then clears the mixer and quiet_ is 0, so the usual run of silent blocks before rest follows.

The second example is Silence followed by Play before Fill runs again. Today the old voices are gone and the new sound starts at full level. If the fade simply went on, the new sound would be scaled down with the old ones and then cleared after two blocks, which would be a serious regression. So a sound that starts during a fade ends it first: the mixer is cleared, quiet_ goes back to 0, and the new sound is added to an empty mixer. In that case the old sounds are cut hard, exactly as they are today.

Loop needs the same care, but only when it is given samples. An empty span means no music, and kit/Sound.cpp may well pass one around the moment of muting. If that ended the fade, the click would return in the very case that matters most. So an empty loop leaves the fade alone. SetLoop with an empty span may start the mixer's own fade of the music inside ours, which is harmless because both go down.

Silence itself has three cases. If a fade is already under way, it goes on, because starting again would jump back to full level. If quiet_ is 0 and the mixer is playing, the stream is carrying sound and the fade begins. Otherwise the last block was silent or the stream is at rest, so nothing in the mixer has been heard yet. Clearing it at once is then correct, and it avoids playing the faded start of a sound that was withdrawn in time.

A loss of the server during a fade needs no new logic. Change clears the mixer and sets quiet_ to kQuietBlocksBeforeRest, which replaces the negative value, so a new connection starts at rest and not in the middle of an old fade. All of these accesses to quiet_ happen under mutex_, and Silence still only takes the lock and sets a number, so it does not wait for the fade to finish.

A test should play a constant tone, call Silence and check that the samples fall steadily to 0 over two blocks and then stay there. It should check that a second Silence during the fade does not raise the level again, and that an empty Loop does not shorten the fade. It should also check that a sound played straight after Silence comes out unscaled with nothing of the tone under it, and that a sound silenced before its first block from rest is never heard. Such a test probably needs a stand-in for the sound server, because Fill is reached only through the output.

@@ -1,5 +1,7 @@
 #include "SoundPlayer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace zebrovanta {
@@ -10,8 +12,32 @@
 // each other closely (the glasses, the landings) do not restart it each time.
 constexpr int kQuietBlocksBeforeRest = 40;  // about 0.25 s
 
+// Silence fades out what is playing over this many blocks: cut off in the middle of a wave it
+// would end in a click. While the fade lasts quiet_ is negative, -quiet_ being the blocks of it
+// still to feed, and the mixer keeps the sounds that are fading.
+constexpr int kFadeBlocks = 2;  // about 12 ms
+
 // How often a lost sound server is looked for again, at most: each try costs a connection.
 constexpr auto kRetryEvery = std::chrono::seconds(3);
+
+// Takes one mixed block down along the fade-out's straight line, with `left` blocks of the fade
+// to go, this one included. The last sample of the last block is 0.
+void FadeOut(std::span<std::int16_t> out, int left) {
+    const auto whole = static_cast<std::int64_t>(out.size()) * kFadeBlocks;
+    auto rest = static_cast<std::int64_t>(out.size()) * left;
+    for (std::int16_t& sample : out) {
+        --rest;
+        sample = static_cast<std::int16_t>(sample * rest / whole);
+    }
+}
+
+// Ends a fade-out early, if one is under way, for a sound that starts during it: the fade would
+// take the new sound down with the old ones, so the old ones go at once.
+void EndFade(SoundMixer& mixer, int& quiet) {
+    if (quiet >= 0) return;
+    mixer.Clear();
+    quiet = 0;
+}
 
 }  // namespace
 
@@ -37,6 +63,7 @@
     {
         const std::lock_guard lock(mutex_);
         if (state_ != State::Playing) return;
+        if (!sounds.empty()) EndFade(mixer_, quiet_);
         for (const auto& sound : sounds) mixer_.Add(sound);
     }
     output_.Nudge();
@@ -46,6 +73,8 @@
     {
         const std::lock_guard lock(mutex_);
         if (state_ != State::Playing) return;
+        // No loop is no new sound: a fade-out under way goes on.
+        if (!samples.empty()) EndFade(mixer_, quiet_);
         mixer_.SetLoop(samples);
     }
     output_.Nudge();
@@ -53,6 +82,13 @@
 
 void SoundPlayer::Silence() {
     const std::lock_guard lock(mutex_);
+    if (quiet_ < 0) return;  // fading out already
+    if (quiet_ == 0 && mixer_.Playing()) {
+        // The stream is playing: Fill feeds the fade-out, then clears the mixer.
+        quiet_ = -kFadeBlocks;
+        return;
+    }
+    // The last block was silent, so nothing of what the mixer holds was heard yet.
     mixer_.Clear();
 }
 
@@ -73,6 +109,13 @@
 
 std::size_t SoundPlayer::Fill(std::span<std::int16_t> out) {
     const std::lock_guard lock(mutex_);
+    if (quiet_ < 0) {
+        mixer_.Mix(out);
+        FadeOut(out, -quiet_);
+        // At the fade's end quiet_ is 0, and the silence before the rest follows.
+        if (++quiet_ == 0) mixer_.Clear();
+        return out.size();
+    }
     // At rest nothing is fed and the stream runs dry.
     if (!mixer_.Playing() && quiet_ >= kQuietBlocksBeforeRest) return 0;
     quiet_ = mixer_.Playing() ? 0 : quiet_ + 1;
@@ -87,7 +130,7 @@
         if (state == state_) return;
         state_ = state;
         mixer_.Clear();
-        quiet_ = kQuietBlocksBeforeRest;
+        quiet_ = kQuietBlocksBeforeRest;  // ends a fade-out too: its stream is gone
         if (playing) {
             said_ = false;
         } else if (!said_) {
